When writing the dye file fails, the dye list editor shows a warning and then acts as if the changes were saved. Save is greyed out, and Close shuts the editor without asking, so the changes are lost. If Close itself is answered with Yes and that write fails, the editor closes anyway.

After a failed write, Save should stay available so the user can try again, even when no dye is selected. Close should ask about changes that are not in the file yet, and keep the editor open if saving them fails. A dye file that must not be written should behave as it does today.

The dialog has two kinds of pending work but keeps a flag for only one. `edited_` says that the controls differ from the current record. Nothing says that the list in memory differs from the file. The two come apart when a write fails.

`StoreValues` copies the controls into `file_` and sets `edited_` to false. That is right for what the flag means, because the controls and the record now agree. However, `SaveCurrent` calls `WriteFile` next and ignores its result. If `SaveDyeFileMerged` fails, the user sees the `ids_extraopenfail` text, `WriteFile` returns false, and then `Refresh` computes the Save button from `edited_` and the presence of a current dye alone.

Take a dye with excitation 546 that the user changes to 560, and let the write fail. Under the present lines, `file_` holds 560, the file still holds 546, and `edited_` is false, so `save_` is disabled. Calling `SaveCurrent` again returns at its first condition. `CloseAsked` finds `edited_` false, skips the question and calls `accept()`. The 560 is gone, and the only way to retry would be to make another change first.

`CloseAsked` has a shorter route to the same loss. With an edit pending and the answer Yes, it stores the values, calls `WriteFile` and accepts whatever the result is. The user has asked for the values to be saved, is told that this did not work, and loses the dialog that still holds them.

The missing fact can be derived without a new member. The existing comment in `WriteFile` says that `onDisk_` stays as it was on failure, since it is the base of the next merge. So after a failure `file_.dyes` and `onDisk_.dyes` differ exactly by what did not reach the file. After a successful write the two lists should be equal, because the dialog takes over the merged result. A comparison is enough, and `DyeEntry` already has a defaulted `operator==`. I put it into a small helper, `HasUnwrittenChanges`, which takes the two lists and the writable flag.

I considered setting `edited_` back to true when the write fails. That would enable Save, but it would also enable Reset, which would only reload the values just stored. It would also make `Edited()` report a difference between controls and record that does not exist. Rolling the record back to its old values is another option, but a failed write of a new or deleted dye would then need its own undo. The comparison covers those cases without touching the list.

A derived state also corrects itself. If the user sets the excitation from 560 back to 546 and saves, `file_` matches `onDisk_` as soon as the value is stored, and nothing counts as unwritten even if that write fails too. A separate flag would have to be cleared by hand in such a case.

The Save button needs a wider condition than before. Suppose the only dye is deleted and that write fails: `file_.dyes` is empty, `onDisk_.dyes` has one entry, and `CurrentDye()` gives -1. Requiring a current dye would leave the user no retry, so unwritten changes enable Save by themselves. Reset keeps its present condition, because it concerns only the shown values of a current dye. In `SaveCurrent` and `CloseAsked` I call `StoreValues` only when there are edits to a current dye, so that a plain retry just writes the list.

The case where `writable_` is false needs care. It means that a damaged per-user file could not be kept aside and must not be written, so every attempt in this dialog would be refused. Offering a retry there would be pointless, and keeping the dialog open after a Yes would be a nuisance. The helper therefore returns false for such a file, and `CloseAsked` stays open only if the write failed and `writable_` is true. In that case the editor still asks about edited values, warns, and closes, as it does now.

When `CloseAsked` stays open it has to call `Refresh`, because `StoreValues` has just cleared `edited_` and the buttons would otherwise show the old state. Reset then becomes disabled while Save stays enabled. The user is not trapped if the disk stays full or the folder stays read-only: answering No to the question still closes the dialog and drops the changes. With the 560 example, Close now asks, Yes tries the write again, and No leaves 546 in the file.

`HasUnwrittenChanges` compares the dyes in order, which is safe here. Changing a value leaves the record in place, so the order cannot cause a false difference in the common case. A dye that is deleted and added again while writes keep failing could end up in another position and count as unwritten; the cost is one more question or one more write. The menu command that opens the editor ignores the result of `ShowDyeListDialog`, so staying open longer does not affect it.

A test should make the target unwritable, save an edit, and check that `Edited()` is false while the button named 1028 is enabled. It should then make the path writable, call `SaveCurrent` again without a new edit, and find 560 in the file and the button disabled. Further cases are Close with Yes on a failing write, where the dialog must remain open, Close with No, where it must accept, and a load with `writable` false, where Close with Yes must still accept.

@@ -59,6 +59,13 @@
     // call gives 1.
     static int counter = 0;
     return ++counter;
+}
+
+// Whether the list in memory has changes that the file lacks because a write failed. Both lists are
+// the same after loading and after each successful write. A file that must not be written gives
+// false: trying again could not succeed, and the user has been told so.
+bool HasUnwrittenChanges(const DyeFile& file, const DyeFile& onDisk, bool writable) {
+    return writable && file.dyes != onDisk.dyes;
 }
 
 } // namespace
@@ -186,8 +193,8 @@
     Refresh();
 }
 
-// Brings the controls that follow from colour_, edited_ and row_ up to date. LoadRecord and
-// FillNames do not call it, so their callers finish with it.
+// Brings the controls that follow from colour_, edited_, row_ and the two lists up to date.
+// LoadRecord, FillNames, StoreValues and WriteFile do not call it, so their callers finish with it.
 void DyeListDialog::Refresh() {
     {
         // A colour from the colour dialog need not be in the hue table, so the slider only moves
@@ -198,8 +205,11 @@
     }
     SetSwatch(colourButton_, colour_);
     values_->setText(ColourValuesText(colour_));
-    save_->setEnabled(edited_ && CurrentDye() >= 0);
-    reset_->setEnabled(edited_ && CurrentDye() >= 0);
+    const bool edits = edited_ && CurrentDye() >= 0;
+    // Unwritten changes need no current dye: the deletion of the last dye can be what is missing
+    // from the file.
+    save_->setEnabled(edits || HasUnwrittenChanges(file_, onDisk_, writable_));
+    reset_->setEnabled(edits);
     delete_->setEnabled(CurrentDye() >= 0);
 }
 
@@ -242,6 +252,8 @@
     d.excitation = excitation_->value();
     d.emission = emission_->value();
     d.colour = colour_;
+    // The controls and the record agree from here on, even if the write that follows fails. What
+    // the file then lacks is told by HasUnwrittenChanges, not by this flag.
     edited_ = false;
 }
 
@@ -261,7 +273,8 @@
     const int current = CurrentDye();
     const QString currentName = current >= 0 ? file_.dyes[std::size_t(current)].name : QString();
     // sorted goes in as this dialog's list and comes back as the merged one. On failure onDisk_
-    // stays as it was, so the next attempt still starts from the right base.
+    // stays as it was, so the next attempt still starts from the right base, and its difference
+    // from file_ keeps Save enabled and makes Close ask.
     if (!SaveDyeFileMerged(UserDyeFilePath(), onDisk_, &sorted)) {
         Tell(this, lngx_string("ids_extraopenfail"));
         return false;
@@ -393,11 +406,14 @@
 }
 
 void DyeListDialog::SaveCurrent() {
-    if (CurrentDye() < 0 || !edited_ ||
+    const bool edits = edited_ && CurrentDye() >= 0;
+    if ((!edits && !HasUnwrittenChanges(file_, onDisk_, writable_)) ||
         Ask(this, "ids_extrasavedata", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon) !=
             QMessageBox::Yes)
         return;
-    StoreValues();
+    // Without edits this only tries again to write what an earlier write failed to.
+    if (edits)
+        StoreValues();
     WriteFile();
     Refresh();
 }
@@ -435,12 +451,20 @@
 }
 
 void DyeListDialog::CloseAsked() {
-    if (edited_ && CurrentDye() >= 0 &&
+    const bool edits = edited_ && CurrentDye() >= 0;
+    if ((edits || HasUnwrittenChanges(file_, onDisk_, writable_)) &&
         Ask(this, "ids_extrasaveit", QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        StoreValues();
-        WriteFile();
-    }
-    // Closes after a No as well, and the unsaved values are then lost with the dialog.
+        if (edits)
+            StoreValues();
+        // The changes exist only in this dialog when the write fails, so it stays open for another
+        // attempt. A file that must not be written would fail every time; the dialog then closes.
+        if (!WriteFile() && writable_) {
+            Refresh();
+            return;
+        }
+    }
+    // Closes after a No as well, and the unsaved values and unwritten changes are then lost with
+    // the dialog.
     accept();
 }
 
